The expected load records in the upload tests are cut by the same splitter that the program sends from. A wrong bank, address, count or checksum therefore appears on both sides, and the comparison still passes. The scripted unit does not notice either: it takes anything of seven or more bytes that starts with "LR" as a record.

Expected records should follow from the documented record format, independently of the program's own conversion. The scripted unit should fail the running test, with a reason, when a record it receives breaks that format. Its answers must stay as they are.

The weakness is in where the expected values come from. RecordsOf and RecordsOfS19 wrap their input in a throwaway CFileImg and pass it to RecordsOfImg, which constructs a CLRArray and copies its records out. CLRArray is the class that turns images into load records for the upload itself, so a comparison between what the unit received and what RecordsOf returns compares CLRArray with CLRArray.

Such a comparison still proves something: the stages send every record, in order, and alter none of them. It cannot prove that the records are right. If the splitter put the wrong bank digit into records from 0x10000 on, or left the count out of the checksum, both sides would carry the same mistake and the tests would stay green.

The receiving side has the same blind spot. OnCommand accepts a command as a load record when it has at least 7 bytes and starts with 'L' and 'R', and then appends it to records. Nothing there looks at the bank, compares the count field with the length or adds up the checksum. A real loader would have to reject a bad record, so the double is more lenient than the device it stands for.

The format is small and fully documented beside CLRArray: "LR", the bank as '0' or '1', address high, address low, the count n, n data bytes, and a checksum that is the low 8 bits of the sum of address high, address low, n and the data. Binary images are cut into 64-byte chunks, and S-record images give one record per S1 line. That is little enough to write out a second time in the test support, and here the duplication is the purpose.

I considered calling MakeLoadRecord and doing only the cutting myself. That would check the chunk size and the addresses, but the bank and the checksum would still come from the program. For the same reason I keep my own constants for the overhead of 7 and the chunk of 64 and do not use LR_OVERHEAD and LR_BIN_CHUNK. With no use of CLRArray left, the include of image/LRArray.h in front of Append can go, and the missing dependency shows that the two sides are separate.

So one helper, BuildRecord, takes a full address and the data bytes and lays out a record, and RecordChecksum adds up the bytes from index 3 to a given end. Starting at index 3 matters, because the bank at index 2 is not part of the sum. RecordsOf becomes a loop over 64-byte chunks, with the last one holding whatever remains. An empty binary gives no records.

Take 130 bytes that count up from 7, at base 0x500. The third chunk starts at offset 128, holds 0x87 and 0x88, and belongs at 0x580. The new code yields 4c 52 30 05 80 02 87 88 96, where 0x96 is the low byte of 0x05 + 0x80 + 0x02 + 0x87 + 0x88. Under the present code the same call returns whatever CLRArray makes of the image. For a sound splitter the bytes are equal, so callers that pass well-formed images get what they get today.

RecordsOfS19 has to read text, so it needs the counterpart of Hex2. HexByteAt parses two hex digits with std::from_chars, which takes both letter cases and needs no locale. The function goes through the text line by line and ignores every line that does not begin with "S1", which covers the S0 header and the S9 end line. The count field of an S1 line includes two address bytes and the line's own checksum, so there are count minus 3 data bytes. For the line S104200001DA with base 0x10000, the count is 4, the address 0x2000 and the data the single byte 0x01. The full address is 0x12000, and the record is 4c 52 31 20 00 01 01 22.

The base is added to the S1 address before the bank is chosen, so bank and 16-bit address both follow from one full address. That agrees with the documented rule that bank '1' starts at 0x10000. Addresses from 0x20000 on have no bank, but the image loader is documented to refuse such images, so I do not invent a meaning for them here.

Malformed S-record text is a case where I prefer a loud failure. If a hex pair is missing or is not hex, HexByteAt throws std::invalid_argument, or substr throws std::out_of_range when the position lies beyond the line. GoogleTest normally reports either one as a failure of the test. I do not verify the S1 line's own checksum, because judging image text is the loader's job and these helpers only describe the records of a sound image.

On the unit's side, RecordFault looks at a received record and returns an empty string or the first thing wrong with it: the bank, then the count against the length, then the checksum. The order is deliberate, because a checksum over a record of the wrong length says little. OnCommand has already made sure of 7 bytes, so reading r[2], r[5] and r.back() is safe. A record with a count of 0 is exactly 7 bytes long and passes, since the format does not forbid it.

A fault is reported with ADD_FAILURE and nothing else changes. The record is already in records by then, and the code that counts repeats and chooses the answer runs as before. Refusing to acknowledge would start the sender's retries and bury the cause under a long list of differing events. ADD_FAILURE is also non-fatal and does not return from the function, so it does not interrupt the session. If the example record above arrived with 0x23 at its end, the unit would accept it silently today. With the check, the test fails with "checksum 35 instead of 34", and the answer is the same as before.

The check could only disturb a test that sends a broken record on purpose. The records that the stages send come from CLRArray, so a sound program never triggers it, but it still has to be checked that no test hands the unit a hand-made "LR" command with a false count. Sessions may run on a worker thread, and GoogleTest accepts failures from other threads where it has thread support, as it does with pthreads.

Worth pinning down are the three values worked out above: the short last chunk at 0x580, the S1 line that lands in bank '1', and the record with a wrong checksum, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. The existing comparisons of records with RecordsOf already become real checks of the splitter without being touched. Since std::min is now used in more places, I also include algorithm directly, together with charconv and system_error for the parsing.

@@ -4,7 +4,10 @@
  * against sequences built by the functions at the end. CVirtualClock moves time forward instead of
  * blocking. CScriptedUnit acts as the serial port: it reacts to unlock bytes, boot frames and
  * break-prefixed commands by queueing reply bytes and pending breaks, which its wait and read
- * calls then consume. CRecordingHost supplies in-memory images and records its UI calls.
+ * calls then consume. It also fails the running test when a load record breaks the record format.
+ * That format is written out in this file, for the unit's check and for the expected records, so
+ * that neither depends on the program's own conversion of images into records.
+ * CRecordingHost supplies in-memory images and records its UI calls.
  * UploadFixture resets global state and leaves a loaded, open unit with an empty log.
  */
 #include "UploadTestSupport.h"
@@ -12,9 +15,12 @@
 #include "image/FileImg.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // --- Texts -----------------------------------------------------------------------------------
 
@@ -119,6 +125,54 @@
 
 // --- Scripted unit ---------------------------------------------------------------------------
 
+namespace {
+
+// The load-record format as the unit knows it: "LR", bank ('0' or '1'), address high, address
+// low, n, n data bytes, checksum. It is deliberately not taken from image/LRArray.h: records
+// built with the program's own code would repeat its mistakes and hide them.
+constexpr std::size_t RECORD_OVERHEAD = 7;   // everything but the data bytes
+constexpr std::size_t RECORD_BIN_CHUNK = 64; // data bytes per record of a binary image
+
+// The low 8 bits of the sum of address high, address low, n and the data, which are the bytes
+// from index 3 up to nEnd. The bank at index 2 is not part of the sum.
+BYTE RecordChecksum(const Bytes& r, std::size_t nEnd) {
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < nEnd; ++i)
+        sum += r[i];
+    return static_cast<BYTE>(sum & 0xFFu);
+}
+
+// The record for the full address nFullAddr. Bank '1' starts at 0x10000. For example, the byte
+// 0x01 at 0x12000 gives 4c 52 31 20 00 01 01 22.
+Bytes BuildRecord(std::int32_t nFullAddr, const Bytes& data) {
+    Bytes r{'L',
+            'R',
+            static_cast<BYTE>(nFullAddr >= 0x10000 ? '1' : '0'),
+            static_cast<BYTE>((nFullAddr >> 8) & 0xFF),
+            static_cast<BYTE>(nFullAddr & 0xFF),
+            static_cast<BYTE>(data.size())};
+    r.insert(r.end(), data.begin(), data.end());
+    r.push_back(RecordChecksum(r, r.size()));
+    return r;
+}
+
+// The first thing wrong with a received record, or an empty string when it is sound. The record
+// must have at least RECORD_OVERHEAD bytes.
+std::string RecordFault(const Bytes& r) {
+    if (r[2] != '0' && r[2] != '1')
+        return "bank byte " + std::to_string(r[2]) + " is neither '0' nor '1'";
+    // The length comes before the checksum, which means little in a record of the wrong length.
+    if (r.size() != r[5] + RECORD_OVERHEAD)
+        return "count " + std::to_string(r[5]) + " in a record of " + std::to_string(r.size()) +
+               " bytes";
+    const BYTE bySum = RecordChecksum(r, r.size() - 1);
+    if (r.back() != bySum)
+        return "checksum " + std::to_string(r.back()) + " instead of " + std::to_string(bySum);
+    return {};
+}
+
+} // namespace
+
 Bytes CScriptedUnit::AckOf(const Bytes& r) {
     // Builds the acknowledgement from fields of the record. For r = {'L','R',a,b,c,d,...,z} it
     // gives {'L', d, z, b, c, a}. OnCommand only calls this for records of at least 7 bytes.
@@ -237,6 +291,13 @@
         return;
     if (bytes.size() >= 7 && bytes[0] == 'L' && bytes[1] == 'R') {
         records.push_back(bytes);
+        // A malformed record fails the test but is answered like any other, so the failure names
+        // the cause instead of showing up as a run of retries.
+        const std::string strFault = RecordFault(bytes);
+        if (!strFault.empty()) {
+            ADD_FAILURE() << "malformed load record (number " << records.size()
+                          << " received): " << strFault;
+        }
         // Counts consecutive repeats of the same record, starting at 1. This lets reply script
         // answers for retries, and returning no value from it means the record gets no answer.
         m_nSameRecord = bytes == m_lastRecord ? m_nSameRecord + 1 : 1;
@@ -406,6 +467,19 @@
     // Always two uppercase digits of the low byte, for example 0x1AB gives "AB".
     std::snprintf(sz, sizeof sz, "%02X", v & 0xFFu);
     return sz;
+}
+
+// The byte written as two hex digits at nPos, in either letter case. Throws when they are not
+// there, so that faulty S-record text fails the test instead of giving wrong expectations.
+BYTE HexByteAt(std::string_view str, std::size_t nPos) {
+    const std::string_view digits = str.substr(nPos, 2);
+    const char* const pEnd = digits.data() + digits.size();
+    unsigned v = 0;
+    const auto result = std::from_chars(digits.data(), pEnd, v, 16);
+    if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != pEnd)
+        throw std::invalid_argument("no hex byte at position " + std::to_string(nPos) + " of \"" +
+                                    Escape(str) + "\"");
+    return static_cast<BYTE>(v);
 }
 
 std::unique_ptr<CFileImg> MakeImg(const std::string& strName, const BYTE* p, std::size_t n,
@@ -589,8 +663,6 @@
 
 // --- Expected sequences ----------------------------------------------------------------------
 
-#include "image/LRArray.h"
-
 void Append(Events& to, const Events& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -670,32 +742,40 @@
     return e;
 }
 
-namespace {
-
-std::vector<Bytes> RecordsOfImg(CFileImg& img) {
-    // CLRArray splits the image into records, and each one is copied out as bytes.
-    CLRArray lr(&img);
+std::vector<Bytes> RecordsOf(const Bytes& binary, std::int32_t nBase) {
+    // One record per chunk of 64 bytes. The last one holds whatever bytes remain, without
+    // padding. For example, 130 bytes give records of 64, 64 and 2 data bytes.
     std::vector<Bytes> out;
-    for (int i = 0; i < lr.GetSize(); ++i) {
-        const auto& r = lr.GetAt(i);
-        out.emplace_back(reinterpret_cast<const BYTE*>(r.data()),
-                         reinterpret_cast<const BYTE*>(r.data()) + r.size());
+    for (std::size_t k = 0; k < binary.size(); k += RECORD_BIN_CHUNK) {
+        const std::size_t n = std::min(RECORD_BIN_CHUNK, binary.size() - k);
+        const auto first = binary.begin() + static_cast<std::ptrdiff_t>(k);
+        const Bytes data(first, first + static_cast<std::ptrdiff_t>(n));
+        out.push_back(BuildRecord(nBase + static_cast<std::int32_t>(k), data));
     }
     return out;
 }
 
-} // namespace
-
-std::vector<Bytes> RecordsOf(const Bytes& binary, std::int32_t nBase) {
-    // Builds a throwaway binary image so the records come from the same splitter the loader uses.
-    auto pImg = MakeImg("x.bin", binary.data(), binary.size(), FILEIMG_BIN, nBase);
-    return RecordsOfImg(*pImg);
-}
-
 std::vector<Bytes> RecordsOfS19(const std::string& text, std::int32_t nBase) {
-    auto pImg = MakeImg("x.s19", reinterpret_cast<const BYTE*>(text.data()), text.size(),
-                        FILEIMG_S19, nBase);
-    return RecordsOfImg(*pImg);
+    // One record per S1 line, and none for the other lines (S0, S9). A CR before the LF lies
+    // behind the last hex pair and is never read in a well-formed line.
+    std::vector<Bytes> out;
+    const std::string_view all(text);
+    for (std::size_t nFrom = 0; nFrom < all.size();) {
+        const std::size_t nEnd = std::min(all.find('\n', nFrom), all.size());
+        const std::string_view line = all.substr(nFrom, nEnd - nFrom);
+        nFrom = nEnd + 1;
+        if (line.substr(0, 2) != "S1")
+            continue;
+        // The count covers two address bytes, the data and the line's own checksum. That
+        // checksum is not verified here, since judging the text is the loader's job.
+        const std::size_t nCount = HexByteAt(line, 2);
+        const std::int32_t nAddr = (HexByteAt(line, 4) << 8) | HexByteAt(line, 6);
+        Bytes data;
+        for (std::size_t i = 0; i + 3 < nCount; ++i)
+            data.push_back(HexByteAt(line, 8 + 2 * i));
+        out.push_back(BuildRecord(nBase + nAddr, data));
+    }
+    return out;
 }
 
 UploadFixture::UploadFixture() {
